The no-internet notice and the eye-protection reminder are laid out at fixed sizes that suit a wide screen. On an upright phone screen the notice strip is wider than the screen, so both its ends are cut off. The reminder's card has the same weakness on very narrow or very low screens. Both panels should stay wholly on screen with a small gap to its edges, keep their proportions, and follow the screen when it is rotated or resized while they are open. Where there is already room, they should look as they do today.

Both overlays build their own canvas through MakeCanvas and then place one panel on it at a fixed size. The reminder's card is 900 by 520 and the notice's strip is 1100 by 110, both in canvas units. Nothing in those lines compares these sizes with the space the canvas really offers, so the layout is only right while the canvas happens to be large enough.

The canvas scaler uses a reference of 1920 by 1080 with matchWidthOrHeight at 0.5. I expect it to combine the two ratios as a geometric mean, which is the usual rule for that setting, though the scaler's own code still has to be checked. Under that rule a 1080 by 1920 screen has a width ratio of 0.5625 and a height ratio of about 1.78, and the resulting scale is 1. The canvas is then 1080 units wide, and a strip of 1100 units loses 10 units at each end.

Taller phones make it worse. At 1080 by 2400 the same rule gives a scale of about 1.118, so the canvas is about 966 units wide and the strip loses about 67 units on each side. The card of 900 units still fits there, but with only about 33 units to spare on each side. It would start to overflow on a still narrower screen, or on one so low that fewer than 520 units of height remain.

The simplest idea is to change matchWidthOrHeight so that the canvas follows the width alone. That would cure the upright case, but it would resize both overlays on every screen that is not 16 by 9, including the ones that look right today. The existing comment explains that neither side alone should set the scale, and I want to keep that choice.

Stretching the strip with anchors from 0 to 1 is another candidate. Anchors have no upper limit, though, so on a wide screen the strip would run from edge to edge instead of staying at 1100. The panel sprite is also painted for one exact size, so changing only the width would distort its rounded corners. A uniform scale of the whole panel avoids both problems, and the title, the text and the OK button shrink together with the card.

I therefore put a small component, ScreenFit, on each panel. It takes the panel's own size from its RectTransform and the parent's lossyScale as the number of pixels per canvas unit, and it compares the resulting pixel size with engine().screen(). The interface system treats world coordinates under a screen-space canvas as screen pixels, so this comparison uses the scale that is really in force. It does not repeat the scaler's formula in a second place.

I prefer this to reading the canvas rectangle. A fresh RectTransform starts with a size of 100 by 100, and I have not confirmed when the canvas writes its real size into the root. If a fit ran before that, it would shrink the panel to a speck for a frame. With the pixel comparison, a root that has not been scaled yet merely has a scale of 1. On a 1920 by 1080 screen that still gives the full size, and on other screens the next LateUpdate corrects the value.

Take the notice on 1080 by 1920, with a scale of 1. Today its local scale stays at 1 and it spans 1100 pixels on a 1080-pixel screen. With the fit, the room is 1080 minus twice 20, which is 1040, and 1040 divided by 1100 gives a scale of about 0.945. The strip then spans 1040 pixels with 20 free on each side. Its pivot is at the middle of the top edge, so shrinking leaves that edge 20 units below the top of the screen.

On 1920 by 1080 the room across is 1880 for the strip's 1100, and the room down is 1040 for its 110. Both ratios are above 1, and the result is capped at 1, so the panel keeps its present size. The card gives the same answer there, with 1880 for 900 and 1040 for 520. ScreenFit writes the local scale only when it differs, so in this common case the transform is not touched and its version is not bumped every frame.

The gap does change one borderline case. A canvas between 900 and 940 units wide holds the whole card today, and the card will now shrink slightly to keep 20 units free on each side. I accept that, because a card touching both edges looks like a mistake as well. The strip already hangs 20 units below the top, so I use the same constant for that offset and for the gap.

The timing matters because the notice's panel is built hidden. A component on a hidden object gets no LateUpdate, so the fit also runs in OnEnable, which comes each time the panel is shown. LateUpdate then covers a rotation or a resize while the panel is open. The scale is always computed from the full size and not from the previous scale, so a panel that shrank in the upright position grows back when the phone is turned.

A minimised window may report a size of zero. In that case the room is zero or negative, and dividing would give a scale that is zero, mirrored or undefined. The axis helper answers 1 whenever the room or the wanted length is not positive, so the panel simply keeps its full size until a real screen size comes back.

Both panels repeat the same pattern: a Node whose two anchors and pivot are equal, then an Image with a ShopArt::Panel whose width and height restate the node's size. Since both also need the fit, I gather this in one helper, OverlayPanel, which takes the size once. The object names, colours, radii and rim widths stay as they are, and the name from NoInternetPopup::kPanelName still reaches the node. The popup component keeps its pointer to the same panel object, and the scenes that build the ad layer need no change.

A test should report a 1080 by 1920 screen, instantiate each template, show its panel, run a few frames and check that all four world corners lie within the screen. It should then report 1920 by 1080 with the panel still open and expect a local scale of exactly 1. A third case with a zero-sized screen should check that the scale stays finite and positive. The corner check is the most valuable one, because it also confirms the assumption about the canvas root's scale.

@@ -4,9 +4,12 @@
  * then adds the rewarded-video handler and the buttons; a scene without counters can call
  * BuildAdLayer alone. Audience measurement and the rewarded-video handler come before the check of
  * AdLayer.IsEnabled, so they are there with the layer off too. The no-internet notice outlives its
- * scene and is found again through its instance.
+ * scene and is found again through its instance. The panels of both windows have a fixed size and
+ * are scaled down as a whole where the screen has no room for it, on an upright phone for one.
  */
 #include "game/scenes/GamePlayAds.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +45,47 @@
 // Over every scene's own interface.
 constexpr int kOverlayOrder = 900;
 
+// The gap, in canvas units, kept free between an overlay's panel and the edges of the screen.
+constexpr float kScreenMargin = 20.0f;
+
+// Scales its panel down, proportions kept, while the screen is too small for the panel's full size
+// and the margin around it. It owns the panel's local scale; the scaling goes around the pivot, so
+// a panel hung from an edge stays at that edge.
+class ScreenFit : public engine::Component {
+ public:
+  // A panel can be shown long after it was built, on a screen turned in the meantime.
+  void OnEnable() override { Fit(); }
+  // Follows a rotation or a resize while the panel is open.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // How much of `length` canvas units fits into `pixels` of screen; above 1 there is room to spare.
+  static float AxisFit(int pixels, float length, float pixelsPerUnit) {
+    const float wanted = length * pixelsPerUnit;
+    const float room = static_cast<float>(pixels) - 2.0f * kScreenMargin * pixelsPerUnit;
+    // A minimised window has no size to fit into: keep the full size until it is back.
+    if (wanted <= 0.0f || room <= 0.0f) return 1.0f;
+    return room / wanted;
+  }
+
+  void Fit() {
+    const auto* rect = GetComponent<engine::RectTransform>();
+    const engine::Transform* parent = transform().parent();
+    if (!rect || !parent) return;
+    // World coordinates under a screen-space canvas are pixels, so the parent's world scale is the
+    // number of pixels in one canvas unit. The panel's own scale is not part of it, which lets the
+    // panel grow back when the screen does.
+    const engine::Vec3 pixelsPerUnit = parent->lossyScale();
+    const engine::Vec2 size = rect->size();
+    const engine::Screen& screen = engine().screen();
+    const float fit = std::min({1.0f, AxisFit(screen.width(), size.x, pixelsPerUnit.x),
+                                AxisFit(screen.height(), size.y, pixelsPerUnit.y)});
+    const engine::Vec3 scale(fit, fit, 1.0f);
+    // Every write makes the whole panel's poses stale, so an unchanged scale is not written.
+    if (transform().localScale() != scale) transform().SetLocalScale(scale);
+  }
+};
+
 // A video button beside a counter pill: left of it (`left`) or right of it.
 engine::Button& VideoButton(engine::Engine& e, engine::Transform& pill, const std::string& name, bool left) {
   // The anchor sits on the pill's edge and the pivot on the button's side facing it, so the gap
@@ -58,13 +102,35 @@
   return button;
 }
 
+// How an overlay's panel is painted: see ShopArt::Panel.
+struct PanelLook {
+  float radius;
+  Color top;
+  Color bottom;
+  Color rim;
+  float rimWidth;
+};
+
+// The painted panel of an overlay, `size` canvas units large where the screen has room for it.
+// `anchor` is a point of the parent and the same point of the panel: the middle, or an edge.
+engine::GameObject& OverlayPanel(engine::Engine& e, const std::string& name, engine::Transform& parent,
+                                 engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size, const PanelLook& look) {
+  engine::GameObject& go = Node(e, name, parent, anchor, anchor, anchor, pos, size);
+  go.AddComponent<engine::Image>().SetSprite(ShopArt::Panel(static_cast<int>(size.x), static_cast<int>(size.y),
+                                                            look.radius, look.top, look.bottom, look.rim,
+                                                            look.rimWidth));
+  go.AddComponent<ScreenFit>();
+  return go;
+}
+
 // A screen-space canvas of its own: these survive the scene's canvases.
 void MakeCanvas(engine::GameObject& root, int order) {
   root.AddComponent<engine::RectTransform>();
   auto& scaler = root.AddComponent<engine::CanvasScaler>();
   scaler.referenceResolution = {1920.0f, 1080.0f};
   // Halfway between following the width and following the height, so neither alone sets the scale
-  // on screens of another shape than 1920 by 1080.
+  // on screens of another shape than 1920 by 1080. An upright screen still gets fewer units across
+  // than the widest panel needs; ScreenFit takes care of that.
   scaler.matchWidthOrHeight = 0.5f;
   root.AddComponent<engine::Canvas>().sortingOrder = order;
 }
@@ -77,10 +143,9 @@
             MakeCanvas(root, kOverlayOrder);
             engine::GameObject& shade = Stretch(e, "Shade", root.transform());
             Fill(shade, Rgb(8, 20, 16, 200));
-            engine::GameObject& card = Node(e, "Card", shade.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                            {0, 0}, {900, 520});
-            card.AddComponent<engine::Image>().SetSprite(ShopArt::Panel(900, 520, 40.0f, Rgb(60, 150, 110),
-                                                                        Rgb(24, 84, 60), Rgb(200, 255, 220, 150), 4.0f));
+            const PanelLook look{40.0f, Rgb(60, 150, 110), Rgb(24, 84, 60), Rgb(200, 255, 220, 150), 4.0f};
+            engine::GameObject& card =
+                OverlayPanel(e, "Card", shade.transform(), {0.5f, 0.5f}, {0, 0}, {900, 520}, look);
             TextKey(e, card.transform(), "Title", "EyeProtection_Title", 64, TextAlignment::Center, Rgb(255, 236, 150),
                     {0, 1}, {1, 1}, {40, -130}, {-40, -30})
                 .SetBold(true);
@@ -105,11 +170,11 @@
             // One step above the reminder's canvas, so the notice stays in view when both are
             // open.
             MakeCanvas(root, kOverlayOrder + 1);
-            // A strip along the top: a notice, not a wall in front of the game.
-            engine::GameObject& panel = Node(e, NoInternetPopup::kPanelName, root.transform(), {0.5f, 1}, {0.5f, 1},
-                                             {0.5f, 1}, {0, -20}, {1100, 110});
-            panel.AddComponent<engine::Image>().SetSprite(ShopArt::Panel(1100, 110, 30.0f, Rgb(200, 64, 64),
-                                                                         Rgb(140, 30, 40), Rgb(255, 200, 200, 150), 3.0f));
+            // A strip along the top: a notice, not a wall in front of the game. It hangs from the
+            // top edge by the margin, also where it is scaled down.
+            const PanelLook look{30.0f, Rgb(200, 64, 64), Rgb(140, 30, 40), Rgb(255, 200, 200, 150), 3.0f};
+            engine::GameObject& panel = OverlayPanel(e, NoInternetPopup::kPanelName, root.transform(), {0.5f, 1},
+                                                     {0, -kScreenMargin}, {1100, 110}, look);
             TextKey(e, panel.transform(), "Text", "NoInternetPopup", 36, TextAlignment::Center, Color::White(), {0, 0},
                     {1, 1}, {30, 0}, {-30, 0});
             // The component sits on the root while just the panel is hidden, so it stays active
